The preset bar tests can leave the test process different from how they found it. After each test XDG_DATA_HOME is simply unset, so a value that was set before the run is lost for whatever runs next. The test about a preset named with a tilde moves the working folder and puts it back in its last statement, so a failed ASSERT leaves the process inside a folder that is then deleted. After each test, passing or failing, both should be as they were before, and a test should pin this. Otherwise one failure can cause misleading ones later.

The fixture touches two pieces of process-wide state. SetUp points XDG_DATA_HOME at a temporary folder, dataHome, and the tilde test moves the working folder to a "work" folder inside dataHome. Both outlive the fixture object, because they belong to the process. Any other test in the same binary therefore inherits whatever this fixture leaves behind.

The variable is handled as if it had never been set. SetUp overwrites it with setenv and the overwrite flag 1, without looking at the old value, and TearDown calls unsetenv. Suppose the tests start with XDG_DATA_HOME set to /srv/data. After the first preset bar test the variable is gone, and code that reads it later probably falls back to the default under the home folder. With the new lines SetUp keeps "/srv/data" and TearDown sets it again. If the variable is unset at the start, there is nothing to keep and TearDown unsets it, which is exactly today's result.

The working folder has a different weakness. The tilde test does remember the old one in previousWork, but it goes back only in the last statement of the body. A failed ASSERT in gtest returns from the function at once, so any ASSERT that fails after the move skips that statement. TearDown then calls dataHome.deleteRecursively(), and the process is left standing in a folder that no longer exists. Later tests that resolve a relative path, or ask for the working folder, would then fail for a reason that has nothing to do with them.

Two remedies suggest themselves for the folder. One is a small scope guard local to the tilde test, and the other is to let the fixture do it. I prefer the fixture, because gtest runs TearDown after a failed ASSERT as well, and because TearDown is already the place where the environment is cleaned up. It also covers any future test in this fixture that moves the working folder, without its author having to remember a guard. So previousWork becomes a member, initialised when the fixture is constructed and therefore before any test body runs, and the tilde test no longer restores anything itself.

The old value of the variable needs a type that can tell "unset" from "set to an empty string", since getenv distinguishes the two. A std::optional<std::string> does that: it stays empty when getenv returns null and holds an empty string when the variable exists but has no content. The string must be a copy, because the pointer from getenv may no longer be valid after setenv. I use std::string rather than juce::String so that the bytes go back exactly as they came, whatever their encoding. The file gains the two standard headers for this.

Order matters in TearDown. The editor still goes first, since it may use the user's data folder while it lives. Then the working folder and the variable go back, and only then is dataHome deleted, so the process is never inside the folder while it is being removed. The comment there describes the old order, so I rewrite it to match. In the tilde test the working folder now stays moved while the editor is destroyed, which I expect to be harmless, because the preset has been deleted by then and the pending messages have been delivered.

I also want the two moves to be checked. At present the result of work.setAsCurrentWorkingDirectory() is ignored. If that call failed, the file outside the preset folder would not be in the working folder at all, and the test could pass without exercising the mistake it exists to catch. It becomes an ASSERT_TRUE. Going back in TearDown gets an EXPECT_TRUE with the path, so a failure to restore is reported where it happens instead of in some later test.

To pin the behaviour I run a second fixture inside a test of the same fixture. The inner one calls its own SetUp, moves the working folder into its dataHome, leaves it there and calls TearDown, which is the state that a stopped test leaves. Because the outer SetUp has already set XDG_DATA_HOME, the inner run finds a real value and has to put back the outer folder's path. The present lines would leave the variable unset and the working folder inside a deleted directory, so both checks would fail against them.

The same test then unsets the variable and runs the inner fixture again, expecting getenv to return null afterwards. That covers the other branch, where restoring must not invent an empty value. The outer fixture's own TearDown finally puts back whatever the process had at the start, so the test can change the variable freely without needing a cleanup of its own. Inside the inner run I also check that UserPresets::folder() lies under the inner dataHome, which shows that the variable really was changed in between.

The inner run means that two processors with open editors exist at the same time for a moment. Hosts routinely open several instances of a plug-in in one process, so this should be safe. Nothing else in the program has to change, because the fixture is local to these tests and the presets they save and load still live in a fresh temporary folder each time.

@@ -8,6 +8,8 @@
 #include "processor/UserPresets.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -22,16 +24,24 @@
         // createTempFile only picks an unused name, so the directory has to be made here before it
         // can stand in for the user's data folder.
         dataHome.createDirectory();
+        // The variable may be set where the tests run, so its value is copied for TearDown first.
+        if (const char* current = std::getenv ("XDG_DATA_HOME"))
+            previousDataHome = current;
         ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
         EditorFixture::SetUp();
     }
 
     void TearDown() override
     {
-        // Teardown runs in reverse order of SetUp: the editor goes first, then the variable, then
-        // the folder, so nothing built on the folder outlives it.
+        // The editor goes first, then the working folder and the variable go back to what they
+        // were, then the folder is deleted, so nothing built on the folder outlives it. gtest runs
+        // this after a failed ASSERT too, so a test may move the working folder and leave it.
         EditorFixture::TearDown();
-        ::unsetenv ("XDG_DATA_HOME");
+        EXPECT_TRUE (previousWork.setAsCurrentWorkingDirectory()) << previousWork.getFullPathName();
+        if (previousDataHome.has_value())
+            ::setenv ("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        else
+            ::unsetenv ("XDG_DATA_HOME");
         dataHome.deleteRecursively();
     }
 
@@ -55,6 +65,10 @@
     }
 
     juce::File dataHome = juce::File::createTempFile ("brakkle-editor-data");
+
+    // What the process had before the test; no value means the variable was not set.
+    const juce::File previousWork = juce::File::getCurrentWorkingDirectory();
+    std::optional<std::string> previousDataHome;
 };
 
 TEST_F (PresetBarFixture, SitsInItsStripAboveTheControlsAndShowsTheLoadedPreset)
@@ -223,10 +237,9 @@
     // "~mine.xml" was taken as a path of its own, in the host's working folder.
     const auto work = dataHome.getChildFile ("work");
     ASSERT_TRUE (work.createDirectory());
-    const auto previousWork = juce::File::getCurrentWorkingDirectory();
     // With the working folder moved here, any read or delete that takes "~mine.xml" as a path of
-    // its own would land on the outside file.
-    work.setAsCurrentWorkingDirectory();
+    // its own would land on the outside file. TearDown puts the working folder back.
+    ASSERT_TRUE (work.setAsCurrentWorkingDirectory());
 
     // A minimal preset that sets only Mix, so the two files can be told apart by that one value:
     // 30 inside, 70 outside.
@@ -250,9 +263,37 @@
     deliverPendingMessages();
     EXPECT_FALSE (own.exists());
     EXPECT_TRUE (outside.existsAsFile()) << "a file outside the folder was deleted";
-
-    // The working folder is put back so later tests do not run in a folder this test created.
-    previousWork.setAsCurrentWorkingDirectory();
+}
+
+TEST_F (PresetBarFixture, TearDownPutsBackTheWorkingFolderAndTheDataHomeItFound)
+{
+    // A second fixture runs inside this one, so what it finds is what this test sets; this test's
+    // own TearDown then puts back what the process had.
+    struct InnerRun : PresetBarFixture
+    {
+        void TestBody() override {}
+
+        // Leaves the working folder moved, as a test stopped by a failed ASSERT does.
+        void run()
+        {
+            SetUp();
+            EXPECT_TRUE (UserPresets::folder().isAChildOf (dataHome));
+            EXPECT_TRUE (dataHome.setAsCurrentWorkingDirectory());
+            TearDown();
+        }
+    };
+
+    const auto work = juce::File::getCurrentWorkingDirectory().getFullPathName();
+    const auto outerDataHome = dataHome.getFullPathName().toStdString();
+
+    InnerRun().run();
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), work);
+    EXPECT_STREQ (std::getenv ("XDG_DATA_HOME"), outerDataHome.c_str());
+
+    // A variable that was not set is not set afterwards either, not even to an empty value.
+    ::unsetenv ("XDG_DATA_HOME");
+    InnerRun().run();
+    EXPECT_EQ (std::getenv ("XDG_DATA_HOME"), nullptr);
 }
 
 TEST_F (PresetBarFixture, SaveAsNeverTakesAFactoryNameAndSteppingFollowsTheBank)
